Several booking entry tests spell out the same setup by hand. Reading an account record, changing two fields and writing it back is written three times. The converter that doubles a foreign amount appears twice, the dollar fields of a draft three times, and the 4210 against 1200 booking with its two cost centres twice. These copies have to be kept in step by hand, and they hide what each test is about. Give each of these setups one home in the test fixture, keeping every existing check, input value and test outcome as it is.

The weakness here is repeated setup, not a wrong check. Three places read an account with GetEqual, set two fields and call Update. Two tests install the same lambda through SetHomeAmountConverter. Three places set currencyEnabled, currency and foreignAmount together, and two places build the same cost-centre booking. None of this is what those tests are meant to show.

The account change is the clearest case. MakeVendorForeign allocates a buffer of personal::kLayout.recordLength, looks up "  70000" in kSlotKred, sets kCountry and kVatId, and updates the record. The test that prepares Meier and 4210 does the same with "  10000" in kSlotDebi and "   4210" in kSlotSako. It needs two buffers, r and s, only because the two layouts have different types of record. The slot, the key, the record length and the two field writes are the parts that differ.

I therefore want one member, ChangeAccount, that takes the slot, the padded number and a function that sets the fields. It picks the sako layout's record length for kSlotSako and the personal layout's for any other slot. That covers the three slots in use: kSlotKred and kSlotDebi hold personal accounts, and kSlotSako holds Sachkonten. The caller then cannot pair a buffer of one layout with a slot of the other, which the written-out form leaves to attention.

How a failure travels needs care. Today a missing record or a failed Update hits ASSERT_TRUE directly in the test body and ends that test. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on with unprepared accounts. So ChangeAccount returns bool, and the callers wrap it in ASSERT_TRUE. The test that prepares Meier still stops at the first account that cannot be changed.

MakeVendorForeign stays a void function with an ASSERT_TRUE inside, so a failure there leaves that function and marks the test as failed, just as it does now. I do not change that, because its callers rely on its present signature and the task is about duplication.

Folding the lookup and the update into one bool loses a little detail, since both failures would show the same caller line. To make up for that, the helper calls ADD_FAILURE with the account number when the lookup fails or finds nothing. A failed Update simply returns false and is reported by the caller's ASSERT_TRUE. A missing account thus gives two failure entries instead of one, which is harmless and easier to read.

The base fixture has an Account function that reads a record by kind and number, and I considered building on it. It only records a missing account as a test failure and still returns the buffer, so a caller would go on to write a record that was never read. It also knows nothing of writing back. A separate member that reads, changes and updates in one step fits better.

The doubling converter is easy to share, because its two copies are identical down to the parameter names. With the foreign amount 59,50, AmountToCents gives 5950, the lambda passes 11900 to AmountFromCents, and the home amount text becomes "000000119,00". After the move, DoubleForeignAmounts installs that same lambda, so 59,50 still becomes "000000119,00". The agreement with the invoice's own gross is worth keeping in the comment of the test that takes bookings back.

I leave the converter of the document-date test alone. Its factor is 3 or 2 depending on the date, and that dependence is the subject of the test. Passing a factor or a date rule into a shared converter would move the interesting part out of the test that explains it. Only that test's three currency assignments go, replaced by SetDollars(d, "100,00"), and d.gross is still emptied afterwards in the test itself.

SetDollars takes the foreign amount as a parameter because it is the value that varies: "100,00" in the document-date test and "59,50" in the two others. The currency is "USD" in all three, so it belongs in the helper's name and not in its arguments. For the draft named currency, the present lines leave currencyEnabled true, currency "USD" and foreignAmount "59,50", and the call leaves exactly those values. It does not touch gross, which matters because only one of the three callers clears it.

SetCostCentres changes a draft in place and does not return a fresh one. The row tables pass a BookingDraft by reference to a change function, so a function returning a whole draft would need an extra assignment there. In-place changes serve both the named drafts and the table rows. It writes debit 4210, credit 1200, cost centres 100 and 200 and costCentreKind 2, which are the five values both copies hold today. The flag costAccounting stays at the call sites because it belongs to EntryContext and not to the draft.

The three helpers for drafts and the converter are static. The lambdas in the row table capture nothing, so they can call a static member of the fixture but not a member that needs an object. Making the helpers static keeps those lambdas captureless and saves adding a this capture. ChangeAccount does not use the object's state either, but it is only called directly from member functions, so it can stay an ordinary member.

One detail of the key must survive. KeyValue copies eight bytes, and each number is seven characters plus its terminating NUL, as in "  70000". ChangeAccount keeps the length 8, so its parameter has to arrive already right-aligned, and the comment says so. I prefer this to padding inside the helper, because the three callers already write the padded form and the field value "   8400" next to them uses it too.

No new test case is needed, since the shared setup is exercised by the checks that already depend on it. The byte comparisons in the round-trip tests would notice only a difference between the two paths, so the setup values themselves have to be carried over exactly, and I compare them one by one. The order also stays: both accounts are changed before CloseAll and OpenMainFiles, and the converter is installed before any draft is checked.

@@ -60,16 +60,50 @@
   long LineNumber(const layouts::Field& f) { return layouts::GetNumber(booking_.data(), bat::kLine.In(0, f)); }
   std::string Header(const layouts::Field& f) { return layouts::FieldBytes(booking_.data(), f); }
 
+  // Puts a draft into US dollars, with the currency fields open. The gross is left as it is.
+  static void SetDollars(BookingDraft& d, const char* foreignAmount) {
+    d.currencyEnabled = true;
+    d.currency = "USD";
+    d.foreignAmount = foreignAmount;
+  }
+  // Turns a draft into a booking of 4210 against 1200 with two cost centres, variable.
+  static void SetCostCentres(BookingDraft& d) {
+    d.debit = "4210";
+    d.credit = "1200";
+    d.costCentre1 = "100";
+    d.costCentre2 = "200";
+    d.costCentreKind = 2;
+  }
+  // Installs a converter that makes the home amount twice the foreign one, at any date.
+  static void DoubleForeignAmounts() {
+    SetHomeAmountConverter([](const std::string&, const char*, const char* amount, char* home) {
+      long long cents = 0;
+      AmountToCents(amount, &cents);
+      return AmountFromCents(home, cents * 2);
+    });
+  }
+
+  // Reads an account of the Sachkonten, Debitoren or Kreditoren slot, lets `change` set its fields
+  // and writes it back. `number` is right-aligned to seven characters, as the key holds it. False
+  // when the account is missing or the record store failed.
+  bool ChangeAccount(int slot, const char* number, const std::function<void(char*)>& change) {
+    std::vector<char> r(slot == kSlotSako ? layouts::sako::kLayout.recordLength
+                                          : personal::kLayout.recordLength);
+    bool found = false;
+    if (!GetEqual(r.data(), KeyValue(number, 8), found, slot) || !found) {
+      ADD_FAILURE() << "no account " << number << " to change";
+      return false;
+    }
+    change(r.data());
+    return Update(r.data(), slot);
+  }
   // Makes Kreditor 70000 a vendor abroad with an identification number.
   void MakeVendorForeign() {
-    // Reads Kreditor 70000 by its padded key, gives it country F and a VAT id, and writes it back.
     // Rows that expect the EG case depend on this running first.
-    std::vector<char> r(personal::kLayout.recordLength);
-    bool found = false;
-    ASSERT_TRUE(GetEqual(r.data(), KeyValue("  70000", 8), found, kSlotKred) && found);
-    layouts::SetText(r.data(), personal::kCountry, "F");
-    layouts::SetText(r.data(), personal::kVatId, "FR12345678901");
-    ASSERT_TRUE(Update(r.data(), kSlotKred));
+    ASSERT_TRUE(ChangeAccount(kSlotKred, "  70000", [](char* r) {
+      layouts::SetText(r, personal::kCountry, "F");
+      layouts::SetText(r, personal::kVatId, "FR12345678901");
+    }));
   }
 
   // Record buffer owned by the fixture; Check and the helpers above all work on it.
@@ -326,9 +360,7 @@
     return AmountFromCents(home, cents * (later ? 3 : 2));
   });
   BookingDraft d = Invoice();
-  d.currencyEnabled = true;
-  d.currency = "USD";
-  d.foreignAmount = "100,00";
+  SetDollars(d, "100,00");
   // The gross is left empty; the line's gross is filled from the foreign amount, while the header
   // carries the converted home amount.
   d.gross = "";
@@ -525,20 +557,16 @@
 TEST_F(BookingEntryTest, LeavingAnAccountFieldProposesWhatTheAccountsKeep) {
   // Meier is kept in US dollars and books against 8400; 4210 carries cost
   // centre 100, variable.
-  std::vector<char> r(personal::kLayout.recordLength);
-  bool found = false;
-  // Meier is given counter account 8400 and currency USD, and 4210 cost centre 100 with cost
-  // behaviour 2. The files are closed and reopened after these updates, before the evaluation
-  // reads the accounts.
-  ASSERT_TRUE(GetEqual(r.data(), KeyValue("  10000", 8), found, kSlotDebi) && found);
-  layouts::SetRawText(r.data(), personal::kCounterAccount, "   8400");
-  layouts::SetText(r.data(), personal::kCurrency, "USD");
-  ASSERT_TRUE(Update(r.data(), kSlotDebi));
-  std::vector<char> s(layouts::sako::kLayout.recordLength);
-  ASSERT_TRUE(GetEqual(s.data(), KeyValue("   4210", 8), found, kSlotSako) && found);
-  layouts::SetRawText(s.data(), layouts::sako::kCostCentre1, "    100");
-  layouts::SetNumber(s.data(), layouts::sako::kCostBehaviour, 2);
-  ASSERT_TRUE(Update(s.data(), kSlotSako));
+  // The files are closed and reopened after these updates, before the evaluation reads the
+  // accounts.
+  ASSERT_TRUE(ChangeAccount(kSlotDebi, "  10000", [](char* r) {
+    layouts::SetRawText(r, personal::kCounterAccount, "   8400");
+    layouts::SetText(r, personal::kCurrency, "USD");
+  }));
+  ASSERT_TRUE(ChangeAccount(kSlotSako, "   4210", [](char* r) {
+    layouts::SetRawText(r, layouts::sako::kCostCentre1, "    100");
+    layouts::SetNumber(r, layouts::sako::kCostBehaviour, 2);
+  }));
   CloseAll();
   ASSERT_TRUE(OpenMainFiles());
 
@@ -573,26 +601,15 @@
 }
 
 TEST_F(BookingEntryTest, TakenBackBookingChecksToTheSameRecord) {
-  // The converter doubles every amount, so the currency row converts 59,50 to 119,00, the
-  // invoice's own gross.
-  SetHomeAmountConverter([](const std::string&, const char*, const char* amount, char* home) {
-    long long cents = 0;
-    AmountToCents(amount, &cents);
-    return AmountFromCents(home, cents * 2);
-  });
+  // The currency draft converts 59,50 to 119,00, the invoice's own gross.
+  DoubleForeignAmounts();
   BookingDraft invoice = Invoice();
   BookingDraft taxTyped = Invoice();
   taxTyped.tax = "18,99";
   BookingDraft currency = Invoice();
-  currency.currencyEnabled = true;
-  currency.currency = "USD";
-  currency.foreignAmount = "59,50";
+  SetDollars(currency, "59,50");
   BookingDraft withCostCentres = Invoice();
-  withCostCentres.debit = "4210";
-  withCostCentres.credit = "1200";
-  withCostCentres.costCentre1 = "100";
-  withCostCentres.costCentre2 = "200";
-  withCostCentres.costCentreKind = 2;
+  SetCostCentres(withCostCentres);
   EntryContext context;
   context.costAccounting = true;
   // Each checked record, turned back into a draft and checked again, must give the same bytes.
@@ -611,11 +628,7 @@
 // it must be the very bytes the checks write, or a waiting booking would
 // change between confirming and posting.
 TEST_F(BookingEntryTest, TypedBookingKeepsTheCheckedRecordByteForByte) {
-  SetHomeAmountConverter([](const std::string&, const char*, const char* amount, char* home) {
-    long long cents = 0;
-    AmountToCents(amount, &cents);
-    return AmountFromCents(home, cents * 2);
-  });
+  DoubleForeignAmounts();
   struct Row {
     const char* name;
     std::function<void(BookingDraft&, EntryContext&)> change;
@@ -623,19 +636,10 @@
       {"invoice", [](BookingDraft&, EntryContext&) {}},
       {"typed tax", [](BookingDraft& d, EntryContext&) { d.tax = "18,99"; }},
       {"credit note", [](BookingDraft& d, EntryContext&) { d.gross = "-119,00"; }},
-      {"currency",
-       [](BookingDraft& d, EntryContext&) {
-         d.currencyEnabled = true;
-         d.currency = "USD";
-         d.foreignAmount = "59,50";
-       }},
+      {"currency", [](BookingDraft& d, EntryContext&) { SetDollars(d, "59,50"); }},
       {"cost centres",
        [](BookingDraft& d, EntryContext& c) {
-         d.debit = "4210";
-         d.credit = "1200";
-         d.costCentre1 = "100";
-         d.costCentre2 = "200";
-         d.costCentreKind = 2;
+         SetCostCentres(d);
          c.costAccounting = true;
        }},
       {"reclassification", [](BookingDraft& d, EntryContext& c) { c.mode = PostingMode::kReclassification; }},
